The main window tests say that windows belong to a card file, for instance that there is one search window per file, but the card-window tests open a single file at a time. Card ids are only meaningful within a file, so a lookup by id alone would go unnoticed. Please cover two open files whose cards have the same ids: showing index, main and ordinary cards, searching, the link tables, making and deleting a card, and closing one file, also while an entry is being typed in the other. The existing checks should stay as strict as they are.

The tests of the card windows work with one open file each. The search part of the first test shows the weakness well: its comment promises one search window per file, yet the checks around it can only prove that there is one search window. A main window that kept a single search window for the whole program would pass them too.

Card ids make this more than a matter of wording. Two files made by the same calls in the same order give their cards the same ids, because each file numbers its own cards. The helper `CardOf` compares only `ID()`, which is fine with one file, but it cannot tell which file a window shows. If the main window made the same mistake, these tests would not notice.

The main window does mean to tell files apart. `MuestraFicha` takes the file together with the id, and `CerrarVentanasDe` and `TerminarEdiciones` both take a file. The wanted behaviour is therefore already stated in its interface, and the tests only have to pin it down. I expect every new check to pass with the program as it stands.

I need two small helpers in the `FrmMainWindowsTest` fixture. `OpenOther` opens a second file, "b.ctu", with the title "Plantas" and a "Gatos" card, through the same `Open` that makes the first one. `CountOf` counts the windows of one kind on one file. The kind matters because the list of open card files appears once a second file is open, and its `Cartulo()` is whatever file is selected there, so counting by file alone would sometimes include it.

I considered changing `CardOf` to take a file as well. That would touch the keyboard focus test, which uses it with one file and gains nothing from the extra argument. Counting by kind and file answers the new questions directly, so `CardOf` stays as it is.

The basic case gets a test of its own. It first asserts that both files give "Gatos" the same id and that their main cards share an id too, since without that the test would prove little. Then it shows both "Gatos" cards. A lookup by id alone would return the first window for the second request, so `card` and `twin` would be equal. With the file taken into account they differ, and each reports its own file through `Cartulo()`.

The same test runs `CartuloIndice` from the first file's card and `CartuloPrincipal` from the second file's card. Each item must bring forward the window of the active card's file, and the total number of windows must not grow. I activate a known card before each item, because I do not want to depend on which window is active right after a second file opens, when the file list appears as well.

It ends by closing the first file. At that point there are four card windows, two per file. Two must remain, both on the other file, together with that file's index. Windows close through the event loop, so the test waits for the count with `QTest::qWaitFor`, as the neighbouring tests do. Neither file has been changed, so no question may appear.

For the search window I continue the existing scenario, where the first file's search already holds "Gatos". A "buscar" for "Perros" from the other file's main card must open a different window holding "Perros", while the first one still answers "Gatos". Going back to the first file and running `CartuloBuscar` must activate the first search window again. This finally checks what the comment there claims.

The link tables get the same treatment. Today the test shows that repeated calls to `Enlaces` for one file compare equal and that closing the file drops its table. With a second file open, that file must have no table until it is asked for, its table must be a different object, and it must survive the closing of the first file. If the table were shared, `Enlaces(other)` would equal `Enlaces(file)`, and the new inequality would fail.

Making a card must follow the active window's file. The other file starts with two cards, so "nuevaficha" from its main card must bring it to three and give it "Nueva ficha", while the first file's count stays put and it has no such entry. I cancel the sister's pending entry before opening the second file, so that no half-finished edit gets mixed into the scenario.

Deletion is where confusing equal ids would hurt most. At present the test has two card windows and waits for one after the answer Yes. With the other file's main card and "Gatos" open as well there are four, so the wait becomes three. That alone would not say which window went, so I also check one card window on the first file, two on the other, and that the other file still finds its "Gatos". The check is stricter than before, and the comment about what is left has to say that it speaks of that file.

The last case concerns an entry being typed. I leave "Perros", which is already taken, in the entry field of the first file's "Gatos" card and close the other file. The close must succeed without any message, and the field must still be in edit with its text. Closing the card's own file must then be refused with one message titled "Cambiar entrada". I run these checks right after each call, before the event loop turns, so that a later change of focus cannot commit the entry and blur the result.

I keep that case apart from the existing test of refused entries, which probably ends by expecting no windows at all, since the file list stays open once it has appeared. I also leave out what `VentanaCerrarFichas` does with two files, because nothing I rely on says clearly whether it is meant to span files. A test should not settle that by guessing.

@@ -42,6 +42,18 @@
     }
     // Null when there is no active child or the active one is not a card window.
     frmFicha* ActiveCard() { return dynamic_cast<frmFicha*>(Main().VentanaActiva()); }
+    // A second file beside the one Open() gives, with a "Gatos" card too. Made by the same calls,
+    // it gives its cards the same ids, so only the file tells their windows apart.
+    std::shared_ptr<cCartulo> OpenOther() { return Open({"Gatos"}, "b.ctu", "Plantas"); }
+    // How many windows of that kind show that file. The kind keeps out the list of open files,
+    // whose Cartulo() is only the file selected in it.
+    int CountOf(ChildKind kind, const std::shared_ptr<cCartulo>& file) {
+        int count = 0;
+        for (windows::ChildWindow* w : Main().Ventanas()) {
+            if (w->Kind() == kind && w->Cartulo() == file) ++count;
+        }
+        return count;
+    }
     // The first card window showing that card id, or null when none does.
     frmFicha* CardOf(CardId id) {
         for (frmFicha* card : Cards()) {
@@ -115,6 +127,23 @@
     Main().EjecutarSiHabilitado(MenuItem::CartuloBuscar);
     EXPECT_EQ(Main().VentanaActiva(), search);  // only brought forward
     EXPECT_EQ(search->Consulta(), "Gatos");
+
+    // Another file gets a search window of its own; the first one keeps its query.
+    auto other = OpenOther();
+    Main().MuestraFichaPrincipal(other);
+    Main().Comando("buscar", windows::Argumentos(QStringLiteral("Perros")));
+    auto* otherSearch = dynamic_cast<windows::frmBusqueda*>(Main().VentanaActiva());
+    ASSERT_NE(otherSearch, nullptr);
+    EXPECT_NE(otherSearch, search);
+    EXPECT_EQ(otherSearch->Cartulo(), other);
+    EXPECT_EQ(otherSearch->Consulta(), "Perros");
+    EXPECT_EQ(search->Consulta(), "Gatos");
+    // Back in the first file, the menu item brings forward that file's search window.
+    Main().MuestraFichaPrincipal(file);
+    Main().EjecutarSiHabilitado(MenuItem::CartuloBuscar);
+    EXPECT_EQ(Main().VentanaActiva(), search);
+    EXPECT_EQ(CountOf(ChildKind::Busqueda, file), 1);
+    EXPECT_EQ(CountOf(ChildKind::Busqueda, other), 1);
 }
 
 TEST_F(FrmMainWindowsTest, F9ShowsTheLinksHereFromTheFilesOneTableBuiltWhenFirstAsked) {
@@ -134,9 +163,17 @@
     // Two calls compare equal, as the table is kept once built.
     EXPECT_EQ(Main().Enlaces(file), Main().Enlaces(file));
 
-    // Saving and then closing the file drops its table, so TieneEnlaces is false again.
+    // Another file has no table until it is asked for, and then one of its own.
+    auto other = OpenOther();
+    EXPECT_FALSE(Main().Archivos().TieneEnlaces(*other));
+    EXPECT_NE(Main().Enlaces(other), Main().Enlaces(file));
+    EXPECT_TRUE(Main().Archivos().TieneEnlaces(*other));
+
+    // Saving and then closing the file drops its table, so TieneEnlaces is false again; the other
+    // file keeps its own.
     ASSERT_TRUE(Main().Archivos().GuardarCartulo(*file, QString()));
     ASSERT_TRUE(Main().Archivos().Cerrar(file));
+    EXPECT_TRUE(Main().Archivos().TieneEnlaces(*other));
     EXPECT_FALSE(Main().Archivos().TieneEnlaces(*file));
 }
 
@@ -173,10 +210,32 @@
     ASSERT_NE(sister, -1);
     EXPECT_TRUE(file->IsAlias(sister, gatos));
     EXPECT_EQ(ActiveCard()->ID(), sister);
+    ActiveCard()->CancelarEntrada();
+
+    // With a card of another file active, the new card goes to that file and the first takes none.
+    const int cards = file->CardCount();
+    auto other = OpenOther();
+    Main().MuestraFichaPrincipal(other);
+    Main().Comando("nuevaficha");
+    EXPECT_EQ(other->CardCount(), 3);
+    EXPECT_EQ(file->CardCount(), cards);
+    const CardId made = other->SrchNtry("Nueva ficha");
+    ASSERT_NE(made, -1);
+    EXPECT_EQ(file->SrchNtry("Nueva ficha"), -1);
+    ASSERT_NE(ActiveCard(), nullptr);
+    EXPECT_EQ(ActiveCard()->Cartulo(), other);
+    EXPECT_EQ(ActiveCard()->ID(), made);
+    ActiveCard()->CancelarEntrada();
 }
 
 TEST_F(FrmMainWindowsTest, DeletingACardAsksFirstThenClosesItsWindowAndDeletesIt) {
     auto file = Open();
+    // The other file's Gatos has the same id and a window of its own; both must outlive the
+    // deletion.
+    auto other = OpenOther();
+    const CardId twin = other->SrchNtry("Gatos");
+    ASSERT_EQ(twin, file->SrchNtry("Gatos"));
+    Main().MuestraFicha(other, twin);
     const CardId gatos = file->SrchNtry("Gatos");
     Main().MuestraFicha(file, gatos);
 
@@ -189,11 +248,15 @@
     EXPECT_EQ(question.text, QStringLiteral("¿Desea borrar la ficha Gatos?"));
     EXPECT_EQ(file->SrchNtry("Gatos"), gatos);
 
-    // Yes deletes the card and closes its window; only the main card's window is left.
+    // Yes deletes the card and closes its window; of that file only the main card's window is
+    // left, and the other file keeps its card and both its windows.
     dialogs.QueueAnswer(MsgResult::Yes);
     Main().EjecutarSiHabilitado(MenuItem::FichaBorrar);
     EXPECT_EQ(file->SrchNtry("Gatos"), -1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Cards().size() == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Cards().size() == 3; }, 5000));
+    EXPECT_EQ(CountOf(ChildKind::Ficha, file), 1);
+    EXPECT_EQ(CountOf(ChildKind::Ficha, other), 2);
+    EXPECT_EQ(other->SrchNtry("Gatos"), twin);
 
     // The main card is not offered for deletion.
     Main().MuestraFichaPrincipal(file);
@@ -240,6 +303,74 @@
     // Reading the file back from disk shows the committed entry was saved.
     ASSERT_TRUE(reread.OpenFile(path));
     EXPECT_NE(reread.SrchNtry("Felinos"), -1);
+}
+
+TEST_F(FrmMainWindowsTest, TwoFilesHaveTheirOwnWindowsThoughTheirCardIdsAreTheSame) {
+    auto file = Open();
+    auto other = OpenOther();
+    const CardId gatos = file->SrchNtry("Gatos");
+    // The ids must coincide, or the checks below would not tell the files apart.
+    ASSERT_EQ(other->SrchNtry("Gatos"), gatos);
+    ASSERT_EQ(other->GetMain(), file->GetMain());
+    for (const auto& each : {file, other}) {
+        EXPECT_EQ(CountOf(ChildKind::Indice, each), 1);
+        EXPECT_EQ(CountOf(ChildKind::Ficha, each), 1);
+    }
+
+    // The same id in each file gives two windows, and each is found again by its file.
+    windows::ChildWindow* card = Main().MuestraFicha(file, gatos);
+    windows::ChildWindow* twin = Main().MuestraFicha(other, gatos);
+    ASSERT_NE(card, nullptr);
+    ASSERT_NE(twin, nullptr);
+    ASSERT_NE(card, twin);
+    EXPECT_EQ(card->Cartulo(), file);
+    EXPECT_EQ(twin->Cartulo(), other);
+    EXPECT_EQ(Main().MuestraFicha(file, gatos), card);
+    EXPECT_EQ(Main().VentanaActiva(), card);
+
+    // The items bring forward the windows of the active card's file and add none.
+    const std::size_t open = Main().Ventanas().size();
+    Main().EjecutarSiHabilitado(MenuItem::CartuloIndice);
+    EXPECT_EQ(Main().VentanaActiva()->Kind(), ChildKind::Indice);
+    EXPECT_EQ(Main().VentanaActiva()->Cartulo(), file);
+    Main().MuestraFicha(other, gatos);
+    Main().EjecutarSiHabilitado(MenuItem::CartuloPrincipal);
+    ASSERT_NE(ActiveCard(), nullptr);
+    EXPECT_EQ(ActiveCard()->ID(), other->GetMain());
+    EXPECT_EQ(ActiveCard()->Cartulo(), other);
+    EXPECT_EQ(Main().Ventanas().size(), open);
+
+    // Closing one file closes its two card windows and leaves the other file's windows.
+    ASSERT_TRUE(Main().Archivos().Cerrar(file));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Cards().size() == 2; }, 5000));
+    EXPECT_EQ(CountOf(ChildKind::Ficha, other), 2);
+    EXPECT_EQ(CountOf(ChildKind::Indice, other), 1);
+    EXPECT_EQ(dialogs.Messages().size(), 0u);
+}
+
+TEST_F(FrmMainWindowsTest, ClosingAFileLeavesTheEntryBeingTypedInAnotherAlone) {
+    auto file = Open({"Gatos", "Perros"});
+    auto other = OpenOther();
+    Main().MuestraFicha(file, file->SrchNtry("Gatos"));
+    frmFicha* card = ActiveCard();
+    ASSERT_NE(card, nullptr);
+    card->EditarEntrada();
+    card->txtNtry()->setText(QStringLiteral("Perros"));  // taken in its own file
+
+    // The entry is not of the file that closes: nothing is said and it stays in edit.
+    ASSERT_TRUE(Main().Archivos().Cerrar(other));
+    EXPECT_EQ(registry.ListCount(), 1);
+    EXPECT_EQ(dialogs.Messages().size(), 0u);
+    EXPECT_TRUE(card->EditandoEntrada());
+    EXPECT_EQ(card->txtNtry()->text(), QStringLiteral("Perros"));
+
+    // Its own file does not close while the entry is refused.
+    EXPECT_FALSE(Main().Archivos().Cerrar(file));
+    EXPECT_EQ(registry.ListCount(), 1);
+    ASSERT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_EQ(dialogs.Messages()[0].title, QStringLiteral("Cambiar entrada"));
+    card->CancelarEntrada();
+    EXPECT_EQ(file->SrchNtry("Gatos"), card->ID());
 }
 
 TEST_F(FrmMainWindowsTest, AWindowOpenedOrBroughtForwardForTheUserTakesTheKeys) {
